The tests for step formats, line reading and the conversion state leave several documented promises unchecked. Accepted step formats are tried only with decimal `d` conversions, and nothing checks that a refused format leaves no text behind. `LineReader::failed()` is never seen to be true, and `release_convert_state` only meets a state that is already empty. The block numbers and `filename`, which a reset must keep, are not looked at either. Please cover these promises, so that breaking one fails a test here instead of producing a wrong file name or a silently shortened input.

The helpers tested here state their contracts in their headers, and the tests confirm only part of them. Where a promise has no check, a later change can break it quietly. I want to close the gaps that matter to a conversion: which step formats are accepted, what a refusal leaves behind, how a read failure differs from the end of a file, and what resetting and releasing do to the state.

On the accepting side, the check at hand formats -5 with `%064d` and expects a minus sign, 62 zeros and a 5. That pins the width limit, but the conversion is still `d`. The header of `format_step` also promises `%i`, `%u`, `%o`, `%x` and `%X`, with optional flags and precision. I take one step number, 26, through a small table, because 26 is 32 in octal, `1a` in lower-case hexadecimal and `1A` in upper case. A conversion that silently fell back to decimal would therefore show up. `%+d` gives `+26`, `%-4d|` gives `26  |` with the bar making the trailing blanks visible, and `%.3d` gives `026`.

I leave out the `#` and blank flags. The header says only "optional flags", and I do not want to fix the exact set of flags on a guess. Similarly, `%u`, `%o`, `%x` and `%X` get no negative step, because the text for that would depend on the integer width that `format_step` uses internally, which the contract does not state.

On the refusing side, the loop calls `validate_step_format` for each bad pattern and wants false and a non-empty reason. It never calls `format_step` itself, whose contract is to return false and leave `out` empty. Take `%99999999999d`: under the present lines only the return value of `validate_step_format` and `why` are examined. Under the new lines `out` starts as `step12`, `format_step` must return false, and `out` must then be empty. Starting from a filled string is deliberate. With a fresh string, an implementation that returned early without touching `out` would pass, and a caller reusing its string could then carry on with the previous step's name. Putting this into the existing loop means that every refused pattern is held to both functions without a second list to maintain.

For the reader, the last checks expect `next` to return false, `failed()` to be false and the line to be empty at the end of the file. That is only the harmless half of the distinction: a `failed()` that always returned false would satisfy it. I need a stream that really cannot be read. Opening a file in mode `"w"` and reading from it is the simplest way, since the C library refuses the read and sets the stream's error indicator. It needs no special permissions, so it should also work when the tests run as root, which a file with its read permission removed would not.

The same reader then moves on to a readable file holding `"\nab\n"`. The first `next` must succeed, give a line that is just the line feed, and report `failed()` as false again, because `failed()` speaks of the last `next()` only. The second call gives `"ab\n"`, and the third returns false without a failure: a line feed at the end of the file does not start another, empty line. I do not check the content of `line` after the failed read, because the header does not say what it holds then.

For the reset, the setup gives `m_types[7]` and `m_multi_element` values that must survive, and its comment speaks of just that count and that mode. The contract of `reset_convert_state` also leaves the block numbers and `filename` alone. I set `m_block` to 1, `m_nblocks` to 3 and `filename` to `mesh.inp`. The first two differ from their defaults of 0 and 1, and `filename` is empty by default, so a reset that put the defaults back would be caught. The comment has to name these fields as well, otherwise it would describe only half of what follows it.

The release call at the end of that test runs after the reset, and its own comment says that nothing is left to free. A `release_convert_state` with an empty body would pass there. A separate test fills the coordinates, the connections, the values, the component names and the sub-volume lists, releases the state without resetting it first, and expects all five to be empty. I check emptiness and not capacity, since emptiness is what the state's own convention treats as "not allocated". I keep the existing call too, because releasing an already empty state is a case of its own.

Finally, the comment at the top says that refused patterns yield a non-empty reason, and it speaks of a single reader test. Both statements need to follow the new cases: a refusal now also means no text, and there are two reader tests, each passing one string through successive calls. Only tests change here, so what the converter does stays as it is. If one of the new checks fails, the code departs from its documented contract, and that is what should then be looked into.

@@ -1,8 +1,8 @@
 /*
  * Exercises step-number formatting, line-by-line file reading and the resetting of the conversion
  * state. The format tests cover both sides of one rule: accepted patterns yield exact text,
- * refused ones a non-empty reason. The reader test passes one string through successive calls, so
- * each line must replace the one before it.
+ * refused ones a non-empty reason and no text. The reader tests pass one string through successive
+ * calls, so each line must replace the one before it.
  */
 #include "convert_state.h"
 #include "filter_util.h"
@@ -24,6 +24,17 @@
     EXPECT_EQ(out, "-" + std::string(62, '0') + "5");
 }
 
+TEST(StepFormat, AcceptsTheOtherConversionsFlagsAndPrecision) {
+    // 26 reads differently in decimal, in octal and in the two cases of hexadecimal.
+    const char* const cases[][2] = {{"%i", "26"}, {"%u", "26"},   {"%o", "32"},       {"%x", "1a"},
+                                    {"%X", "1A"}, {"%+d", "+26"}, {"%-4d|", "26  |"}, {"%.3d", "026"}};
+    for (const auto& [format, text] : cases) {
+        std::string out;
+        EXPECT_TRUE(format_step(format, 26, out)) << format;
+        EXPECT_EQ(out, text) << format;
+    }
+}
+
 TEST(StepFormat, RefusesAnythingElse) {
     // Width and precision are refused from 65 up, one past the 64 accepted above; %*d would take
     // its width from a further argument.
@@ -32,6 +43,10 @@
         std::string why;
         EXPECT_FALSE(validate_step_format(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+        // The text of an earlier step must not pass for the result of a refused format.
+        std::string out = "step12";
+        EXPECT_FALSE(format_step(bad, 12, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
     }
 }
 
@@ -56,6 +71,32 @@
     std::fclose(f);
 }
 
+TEST(ReadLine, AFailureIsToldFromTheEndAndForgottenByTheNextRead) {
+    zt::TempDir dir;
+    // A stream opened for writing only refuses to be read.
+    std::FILE* unreadable = std::fopen((dir / "w.txt").c_str(), "w");
+    ASSERT_NE(unreadable, nullptr);
+    std::string line;
+    LineReader lines;
+    EXPECT_FALSE(lines.next(unreadable, line));
+    EXPECT_TRUE(lines.failed());
+    std::fclose(unreadable);
+
+    // The same reader goes on with another file. Its empty line is a line feed alone, and the line
+    // feed at its end starts no further line.
+    zt::write_file(dir / "t.txt", "\nab\n");
+    std::FILE* f = std::fopen((dir / "t.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(lines.next(f, line));
+    EXPECT_FALSE(lines.failed());
+    EXPECT_EQ(line, "\n");
+    ASSERT_TRUE(lines.next(f, line));
+    EXPECT_EQ(line, "ab\n");
+    EXPECT_FALSE(lines.next(f, line));
+    EXPECT_FALSE(lines.failed());
+    std::fclose(f);
+}
+
 TEST(ConvertState, ResetEmptiesTheConversionButKeepsTypeCountsAndMode) {
     ConvertState state;
     ConvertState& s = state;
@@ -71,9 +112,13 @@
     s.m_values.owned().assign(40, 2.0f);
     s.m_component_name.resize(2);
     s.m_subvolume_elem_lists.resize(8, std::vector<int32_t>(3));
-    // Unlike the fields set above, this count and the mode below must outlive the reset.
+    // Unlike the fields set above, this count and the mode, block numbers and file name below must
+    // outlive the reset.
     s.m_types[7] = 2;
     s.m_multi_element = 1;
+    s.m_block = 1;
+    s.m_nblocks = 3;
+    s.filename = "mesh.inp";
 
     reset_convert_state(s);
     EXPECT_EQ(s.m_nnodes, 0);
@@ -87,6 +132,21 @@
     EXPECT_TRUE(s.m_component_name.empty() && s.m_subvolume_elem_lists.empty());
     EXPECT_EQ(s.m_types[7], 2);
     EXPECT_EQ(s.m_multi_element, 1);
+    EXPECT_EQ(s.m_block, 1);
+    EXPECT_EQ(s.m_nblocks, 3);
+    EXPECT_EQ(s.filename, "mesh.inp");
     release_convert_state(s);  // nothing left to free
     EXPECT_TRUE(s.m_coords.empty());
 }
+
+TEST(ConvertState, ReleaseEmptiesAFilledState) {
+    ConvertState s;
+    s.m_coords.assign(30, 1.0f);
+    s.m_connections.owned().assign(16, 1);
+    s.m_values.owned().assign(40, 2.0f);
+    s.m_component_name.resize(2);
+    s.m_subvolume_elem_lists.resize(8, std::vector<int32_t>(3));
+    release_convert_state(s);
+    EXPECT_TRUE(s.m_coords.empty() && s.m_connections.empty() && s.m_values.empty());
+    EXPECT_TRUE(s.m_component_name.empty() && s.m_subvolume_elem_lists.empty());
+}
